The recording control tests do not deal properly with a recording that is refused. The fake camera reports success even when it cannot write its file, so the tests treat a failed start as a running recording. A test without scripted prompts that meets an unexpected message box waits behind a real one instead of failing. Nothing records whether a closed camera gets explained to the user.

Please make the fake camera report failures honestly, make unexpected boxes fail the test at once, and cover a start that the open camera refuses, from both buttons, including a later successful retry.

The weakness starts in the fake camera. Its `startRecording` notes the path, tries to open the file, writes `RIFF` if that works, and then returns true whatever happened. The comment above it even says that success is reported when the file cannot be opened. The `QString *` parameter, which is meant to carry the cause of a failure, is unnamed and therefore ignored.

That contradicts the contract of the operation it stands in for. `RecordingControl::Camera` documents that `startRecording` returns false when the recording could not start and that `error` says why. With a fake that cannot say no, the branch of the control that handles a refusing camera is out of reach for any test built on `Rig`, and a folder problem inside the fake looks like a healthy recording.

A concrete input shows it. Suppose a directory already occupies the name `2026-12-07_09-30-05.avi`. Opening that path for writing fails, so the fake writes no bytes, yet under the present lines it returns true and leaves `error` alone. If the control gets as far as calling it, the control believes it is recording. Under the new lines the same call returns false and hands over the file's `errorString()`.

I also want a refusal that does not depend on the file system. A `refusal` string in `FakeCamera` does this: while it is empty the fake tries the file, and when it holds a text the fake skips the file, reports that text and returns false. I prefer a string to a plain flag because the operation has to deliver a cause anyway. The success condition becomes slightly stricter as well, since the four bytes must be accepted by `write` in addition to the open succeeding.

The second problem is the message boxes. `Rig` contains no prompts object, so a test that wants scripted answers has to create a `ScriptedPrompts` itself, as `nothingStartsWithoutCameraOrFolder` does. In a test that does not, a box goes to the default `UserPrompts`, which shows the toolkit's own modal box and runs a nested event loop. A start that is refused unexpectedly then leaves the click waiting for a person, rather than producing a clear failure.

I put the `ScriptedPrompts` into `Rig`, declared before `control` so that it outlives it. Its `whileShown` callback gets a default that calls `QFAIL`, so a box that no test asked for is reported as soon as it comes up. Tests that expect a box replace the callback. The alternative is a check for an empty error list at the end of each test, but that has to be repeated everywhere and is easily forgotten in the next test.

Moving the prompts has one consequence that I must handle. `nothingStartsWithoutCameraOrFolder` currently has a single `ScriptedPrompts` around a loop that builds two rigs. If I kept it, a second instance would be installed inside the first, and destroying the inner one probably restores the default boxes instead of the outer script. So the test's own object has to go, and the loop must use `r.prompts`.

This also sharpens the count. Today the test compares the total after both clicks with 2 or 0. For the "folder vanished" row, two boxes from the first button and none from the second would satisfy that total. With a fresh script per rig, each click must give exactly one box in the two folder rows and none in the "no camera" row. The title and text comparisons stay as they are and simply move inside the loop.

The check that the buttons are not shown pressed has a related softness. `pressedUnderTheBox` starts as false and only the `whileShown` callback can change it, so it proves something only if the callback ran. I count the callback's runs in `boxes` and compare that with the expected number too. The callback is still cleared after the click, because it now refers to two locals that go out of scope before the rig does.

A closed camera is the other kind of refusal. The `Camera` struct has an `explainNotOpen` operation for exactly this case, but the fake never sets it, so the "no camera" row can only show that no box appears. A control that silently ignored the click would pass. I let the fake count the calls in `explained`, and the row then expects one explanation per click, while the two rows with an open camera expect zero.

The new case is a start that fails although the camera is open and the folder exists. I give it two rows, one where the camera itself refuses and one where a directory has taken the file name. Both rows run from both buttons. Each pass uses its own temporary folder, because the retry at the end leaves a file under the same clock-derived name, and `mkdir` on that name would fail in the second pass.

The expectations follow from what the `RecordingControl` header promises. The buttons are checked exactly while a recording runs, so both must be unchecked after the refusal and `isRecording()` must be false. A recording that could not start is told in one box, so one error is expected. After the obstacle is removed, the same button must start a recording, which shows that the refusal left no half-started state behind. The retry must not add another box.

I deliberately leave some things out. I do not compare the wording of the refusal box, because the header fixes its number and not its text. I also do not assert how many times `startRecording` was called in this case, since the control may check that the file can be made before it asks the camera, and the row with the occupied name would then never reach the fake. The box count uses `QTRY_COMPARE`, so it holds whether the box is shown during the click or shortly afterwards.

Reporting a refusal also means saying something on the canvas. The header allows the display callback `currentOSD` to return null, but `Rig` leaves it unset altogether, and calling an empty `std::function` throws. The control probably guards against that, though I would rather not have the new case depend on it. So the rig supplies a `currentOSD` that returns null, which is a documented state of the window. The successful paths should behave as before, because the fake still writes the same four bytes and returns true for a writable path.

@@ -38,6 +38,10 @@
     int stops = 0;
     // Counted only by Rig's stall handler, since the control is given no close operation here.
     int closes = 0;
+    // How often the control asked to have a closed camera explained to the user.
+    int explained = 0;
+    // While not empty, startRecording refuses with this cause and writes no file.
+    QString refusal;
 
     // The callbacks capture this, so the FakeCamera must outlive the control; Rig declares control
     // after camera, so control is destroyed first.
@@ -46,14 +50,22 @@
         RecordingControl::Camera c;
         c.isOpen = [this] { return open; };
         // Writes four bytes so sameSecondReplacesTheFile can tell a fresh file from an older
-        // 1000-byte one; success is reported even if the file cannot be opened.
-        c.startRecording = [this](const QString &path, QString *) {
+        // 1000-byte one. Returns false with the cause when refusal is set or the file cannot be
+        // written, as the real operation does when a recording could not start.
+        c.startRecording = [this](const QString &path, QString *error) {
             started << path;
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write("RIFF");
-            return true;
+            QString cause = refusal;
+            if (cause.isEmpty()) {
+                QFile file(path);
+                if (file.open(QIODevice::WriteOnly) && file.write("RIFF") == 4)
+                    return true;
+                cause = file.errorString();
+            }
+            if (error)
+                *error = cause;
+            return false;
         };
+        c.explainNotOpen = [this] { ++explained; };
         c.stopRecording = [this] { ++stops; };
         return c;
     }
@@ -72,6 +84,9 @@
     DeviceSupervisor supervisor{clock};
     ImageCanvas canvas;
     FakeCamera camera;
+    // Answers message boxes at once, so that no test waits behind a real one. Declared before
+    // control, which asks through it; a test must not install a second one beside it.
+    ScriptedPrompts prompts;
     // Built in the constructor once every part it points to exists.
     std::unique_ptr<RecordingControl> control;
 
@@ -91,9 +106,13 @@
         parts.deviceCheckTimer = &deviceCheckTimer;
         parts.supervisor = &supervisor;
         parts.currentCanvas = [this] { return &canvas; };
+        // No on-screen display here; the control has to accept null.
+        parts.currentOSD = [] { return nullptr; };
         parts.clock = &clock;
         control = std::make_unique<RecordingControl>(parts);
         control->setCamera(camera.operations());
+        // A test that expects a box replaces this handler.
+        prompts.whileShown = [] { QFAIL("a message box came up where none is expected"); };
         // Only the two record buttons start and stop; the freeze button is just read and set by
         // the control.
         for (QPushButton *b : {&recordButton, &liveButton})
@@ -211,31 +230,35 @@
         QFETCH(QString, folder);
         QFETCH(bool, box);
         QTemporaryDir dir;
-        ScriptedPrompts prompts;
         // "<temp>" stands for the temporary folder, which only exists at run time.
         Config::setRecordPath(folder == "<temp>" ? dir.path() : folder);
-        // Each row is tried with both buttons, so an expected box is counted twice.
+        // Each row is tried with both buttons, each on a Rig whose boxes are counted on their own.
         for (bool live : {false, true}) {
             Rig r;
             r.camera.open = cameraOpen;
             // Not shown pressed while the box is up.
+            int boxes = 0;
             bool pressedUnderTheBox = false;
             // Runs while the scripted box is up and notes if either button was shown pressed then.
-            prompts.whileShown = [&r, &pressedUnderTheBox] {
+            r.prompts.whileShown = [&r, &boxes, &pressedUnderTheBox] {
+                ++boxes;
                 pressedUnderTheBox |= !r.buttonsChecked(false);
             };
             r.click(live);
-            // Cleared before r goes out of scope, since the callback holds r by reference.
-            prompts.whileShown = nullptr;
+            // Cleared before the locals that the callback holds by reference go out of scope.
+            r.prompts.whileShown = nullptr;
+            QCOMPARE(boxes, box ? 1 : 0);
             QVERIFY(!pressedUnderTheBox);
             QVERIFY(!r.control->isRecording());
             QVERIFY(r.buttonsChecked(false));
             QVERIFY(r.camera.started.isEmpty());
-        }
-        QCOMPARE(prompts.errors.size(), box ? 2 : 0);
-        for (const ScriptedPrompts::Asked &asked : prompts.errors) {
-            QCOMPARE(asked.title, QStringLiteral("Error"));
-            QCOMPARE(asked.text, QStringLiteral("Please select a folder first."));
+            // A closed camera is explained by the window's own operation instead of a box.
+            QCOMPARE(r.camera.explained, cameraOpen ? 0 : 1);
+            QCOMPARE(r.prompts.errors.size(), box ? 1 : 0);
+            for (const ScriptedPrompts::Asked &asked : r.prompts.errors) {
+                QCOMPARE(asked.title, QStringLiteral("Error"));
+                QCOMPARE(asked.text, QStringLiteral("Please select a folder first."));
+            }
         }
         // No row leaves any file in the temporary folder.
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
@@ -260,6 +283,46 @@
         QVERIFY(r.buttonsChecked(false));
         QCOMPARE(r.camera.stops, 1);
         QCOMPARE(r.camera.closes, 1);
+    }
+
+    // Camera open and folder present, but the recording itself cannot be made.
+    void refusedStartLeavesTheControlIdle_data()
+    {
+        QTest::addColumn<bool>("nameTaken");
+        QTest::newRow("camera refuses") << false;
+        QTest::newRow("name taken by a directory") << true;
+    }
+    void refusedStartLeavesTheControlIdle()
+    {
+        QFETCH(bool, nameTaken);
+        const QString name = QStringLiteral("2026-12-07_09-30-05.avi");
+        for (bool live : {false, true}) {
+            // A folder for each button, since the retry below leaves a file under the same name.
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            Config::setRecordPath(dir.path());
+            QDir folder(dir.path());
+            Rig r;
+            if (nameTaken)
+                QVERIFY(folder.mkdir(name));
+            else
+                r.camera.refusal = QStringLiteral("no encoder");
+            r.prompts.whileShown = nullptr; // one box is expected
+            r.click(live);
+            QVERIFY(!r.control->isRecording());
+            QVERIFY(r.buttonsChecked(false));
+            QTRY_COMPARE(r.prompts.errors.size(), 1);
+            QCOMPARE(r.camera.explained, 0); // the camera is open
+
+            // With the obstacle gone the same button starts a recording, without another box.
+            r.camera.refusal.clear();
+            if (nameTaken)
+                QVERIFY(folder.rmdir(name));
+            r.click(live);
+            QVERIFY(r.control->isRecording());
+            QVERIFY(r.buttonsChecked(true));
+            QCOMPARE(r.prompts.errors.size(), 1);
+        }
     }
 
     // resetRecordingState clears the control's state without calling the camera's stop, so stops
